The checks on credential and data protection calls throw away the one fact that explains a failure. Each call returns a Windows error code, but the check reduces it to true or false, so a failing run prints only the description of the check. Someone reading that output cannot tell a refused access from a missing credential without changing the program and running it again. When one of these checks fails, the output should also give the code that came back and the code that was expected. Reading back the empty credential should report a failed read separately from a wrong blob.

The credential and data protection functions all return 0 on success and a Win32 error code otherwise. The checks on them have the form `check(call(...) == 0, "...")`, or the same comparison with `ERROR_NOT_FOUND_CODE`. The comparison happens at the call site, so `check` receives a bool and a description. By the time it prints `FAIL: %s`, the returned number no longer exists.

That is awkward here because the number is the whole diagnosis. These checks run against the system API through the platform layer, and a failure may come from the environment as easily as from the wrapper. Suppose the first `read_generic_credential(target, read)` returns 5, which is access denied. The present line prints `FAIL: read it back`, and it prints exactly the same for 1168, which is the not-found code. Those two results send a maintainer to quite different places.

The checks that expect a missing credential have the same weakness in the other direction. If reading `gone` returns 0, the credential survived its deletion. If it returns 5, the read itself went wrong. Today both give `FAIL: a deleted credential is not found` and nothing more.

I want the comparison to move into a helper that still holds both numbers. `check_code` takes the actual code, the expected code and the description. It hands the comparison to `check`, and on a mismatch it prints a second, indented line with the two values. In the first example the output becomes `FAIL: read it back` followed by `Windows error code 5, expected 0`. For a credential that survives deletion, the second line reads `Windows error code 0, expected 1168`.

Calling `check` from the helper, rather than repeating its body, keeps `passed` and `failed` counted in one place. Each use of `check_code` therefore counts once, exactly as a plain check does. It also leaves the `FAIL:` line as it is, so anything that looks for that prefix still finds it. A matching code prints nothing, which keeps a clean run quiet.

I considered printing the system's message through `system_error_text` instead of the bare number. That function is itself under test in this program, and it returns a `std::wstring`, which would have to go through a narrow `printf`. Converting it can fail on characters that the current locale lacks. A decimal code needs no conversion, is easy to look up, and does not make one check's output depend on another function being right. Putting the code into the description at each call site would also work, but every site would then need a local variable and its own formatting.

The helper takes the expected code explicitly instead of assuming success, because the deleted-credential and missing-target checks expect 1168. A bare `0` as the middle argument would be easy to misread, so I add `ERROR_SUCCESS_CODE` beside `ERROR_NOT_FOUND_CODE`, with the same suffix and type. Both parameters are `unsigned long`, the return type of these calls, so `%lu` is the right format and nothing is narrowed.

One check needs more than a change of form. The empty-blob case joins `read_generic_credential(target, read_empty) == 0` and `read_empty.blob.empty()` in a single condition, so its failure does not say which half was false. I split it: `check_code` covers the read, and a plain `check` keeps the existing description for the blob. If the read fails, `read_empty` probably still has its default empty blob, so the second check alone would pass without proving anything. That is harmless, because the failed read is already counted and makes the run fail. Both conditions are still required, so the split loosens nothing. It does raise the number of checks in the summary by one, and I still have to confirm that the calling script does not compare that total.

In `missing_target` the result is already held in `code`, because the message text is derived from it afterwards, so only the check itself changes. `protect_data` and `unprotect_data` follow the same return convention, so they fit the helper without any adaptation. Checks on strings, blobs and descriptions stay with plain `check`, since they have no error code to show. The comment above the first write says that the checks compare the codes directly, which would become misleading, so it has to describe the new behaviour instead.

The program is itself a test, so the existing expectations are what must hold: success for the writes, for the reads of present credentials, for the first checked delete and for both data protection calls, and 1168 for the absent targets. None of those values move. The failure output can be tried by temporarily passing a wrong expected code to one call. That should give one `FAIL:` line, one line with both numbers, and a single extra failure in the tally.

@@ -24,6 +24,9 @@
 // must return exactly this value for an absent target.
 constexpr unsigned long ERROR_NOT_FOUND_CODE = 1168;
 
+// What the credential and data protection calls return when they succeed.
+constexpr unsigned long ERROR_SUCCESS_CODE = 0;
+
 // Tallies shared by every check; main prints both and turns failed into the exit status.
 int passed = 0;
 int failed = 0;
@@ -36,6 +39,16 @@
     } else {
         ++failed;
         std::printf("FAIL: %s\n", what);
+    }
+}
+
+// For calls that return a Windows error code. It counts as one check; on a mismatch a second line
+// gives both codes, because the code that came back says why the call went wrong.
+void check_code(unsigned long actual, unsigned long expected, const char* what)
+{
+    check(actual == expected, what);
+    if (actual != expected) {
+        std::printf("      Windows error code %lu, expected %lu\n", actual, expected);
     }
 }
 
@@ -68,12 +81,13 @@
     // "pässwörd" with a character beyond the Basic Multilingual Plane, as a surrogate pair.
     const Win32Credential written{target, L"ann", utf16le(u"p\u00e4ssw\u00f6rd \U0001F511"),
                                   L"Tolvane Kestrune credential"};
-    // The credential calls return 0 on success and a Windows error code otherwise, which the
-    // checks compare directly.
-    check(write_generic_credential(written) == 0, "write a generic credential");
+    // The credential calls return 0 on success and a Windows error code otherwise; check_code
+    // prints that code when it is not the expected one.
+    check_code(write_generic_credential(written), ERROR_SUCCESS_CODE,
+               "write a generic credential");
 
     Win32Credential read;
-    check(read_generic_credential(target, read) == 0, "read it back");
+    check_code(read_generic_credential(target, read), ERROR_SUCCESS_CODE, "read it back");
     check(read.target_name == target, "target name read back");
     check(read.user_name == L"ann", "user name read back");
     check(read.comment == L"Tolvane Kestrune credential", "comment read back");
@@ -82,33 +96,36 @@
     // Same target with new user, blob and comment: the read afterwards must show the new values,
     // not the old ones.
     const Win32Credential replacement{target, L"bob", utf16le(u"second"), L"replaced"};
-    check(write_generic_credential(replacement) == 0, "write the same target again");
+    check_code(write_generic_credential(replacement), ERROR_SUCCESS_CODE,
+               "write the same target again");
     Win32Credential replaced;
-    check(read_generic_credential(target, replaced) == 0, "read the replaced credential");
+    check_code(read_generic_credential(target, replaced), ERROR_SUCCESS_CODE,
+               "read the replaced credential");
     check(replaced.blob == replacement.blob && replaced.user_name == L"bob",
           "a second write replaces the first");
 
     // Empty user name, blob and comment exercise the zero-length path through write and read.
     const Win32Credential empty{target, L"", {}, L""};
-    check(write_generic_credential(empty) == 0, "write an empty blob");
+    check_code(write_generic_credential(empty), ERROR_SUCCESS_CODE, "write an empty blob");
     Win32Credential read_empty;
-    check(read_generic_credential(target, read_empty) == 0 && read_empty.blob.empty(),
-          "an empty blob reads back empty");
-
-    check(delete_generic_credential(target) == 0, "delete the credential");
+    check_code(read_generic_credential(target, read_empty), ERROR_SUCCESS_CODE,
+               "read the credential with the empty blob");
+    check(read_empty.blob.empty(), "an empty blob reads back empty");
+
+    check_code(delete_generic_credential(target), ERROR_SUCCESS_CODE, "delete the credential");
     Win32Credential gone;
     // After deletion both a read and a second delete must give the not-found code rather than 0.
-    check(read_generic_credential(target, gone) == ERROR_NOT_FOUND_CODE,
-          "a deleted credential is not found");
-    check(delete_generic_credential(target) == ERROR_NOT_FOUND_CODE,
-          "deleting a missing credential reports it missing");
+    check_code(read_generic_credential(target, gone), ERROR_NOT_FOUND_CODE,
+               "a deleted credential is not found");
+    check_code(delete_generic_credential(target), ERROR_NOT_FOUND_CODE,
+               "deleting a missing credential reports it missing");
 }
 
 void missing_target()
 {
     Win32Credential out;
     const unsigned long code = read_generic_credential(L"Kestrune/never-written", out);
-    check(code == ERROR_NOT_FOUND_CODE, "a missing target gives ERROR_NOT_FOUND");
+    check_code(code, ERROR_NOT_FOUND_CODE, "a missing target gives ERROR_NOT_FOUND");
     const std::wstring text = system_error_text(code);
     // The message for a real code must be non-empty and end without a carriage return or line
     // feed.
@@ -126,8 +143,8 @@
     const std::string json = "{\"TolvaneKestrune/id/password\": \"" + secret + "\"}";
     const std::vector<std::uint8_t> plain(json.begin(), json.end());
     std::vector<std::uint8_t> blob;
-    check(protect_data(plain, L"Tolvane Kestrune encrypted credentials", blob) == 0,
-          "protect bytes with a description");
+    check_code(protect_data(plain, L"Tolvane Kestrune encrypted credentials", blob),
+               ERROR_SUCCESS_CODE, "protect bytes with a description");
     // A non-empty blob without the marker's bytes shows the output is not a plain copy of the
     // input.
     check(!blob.empty() && !contains(blob, std::vector<std::uint8_t>(secret.begin(), secret.end())),
@@ -135,7 +152,7 @@
 
     std::vector<std::uint8_t> back;
     std::wstring description;
-    check(unprotect_data(blob, back, description) == 0, "unprotect the blob");
+    check_code(unprotect_data(blob, back, description), ERROR_SUCCESS_CODE, "unprotect the blob");
     check(back == plain, "the plain bytes come back unchanged");
     // The description passed to protect_data comes back from unprotect_data along with the bytes.
     check(description == L"Tolvane Kestrune encrypted credentials",
